A stopped looping source whose play position is set past the end of its clip reports that raw value from `time()`, although the next `Play` begins at the wrapped place. `time()` should report the wrapped place, so callers can trust it before playback starts.

`AudioSource::time()` asks the live backend for a position first and otherwise returns `startTime_` as it stands. That fallback is the value `SetTime` keeps for the next `Play`, and nothing in `time()` relates it to the clip. The header describes the result for a stopped source as the place where the next `Play` starts, and says that looping sources take the position modulo the clip length. The OpenAL backend passes a position through `PlaceInClip` together with `source.loop`, so a looping source begins at the wrapped place and `time()` disagrees with it until then.

Take a looping source with a 2 s clip that is stopped and given position 5. Today `time()` returns 5, while playback would begin at 1. With the new fallback, `PlaceInClip` returns 1 and `time()` reports that. A position of exactly 2 reads as 0 instead of 2, and a position of 0.5 reads as 0.5 both ways.

I could wrap the value in `SetTime` instead, but `clip` and `loop` are public members that may be assigned between `SetTime` and `Play`. Wrapping there would use settings that may be out of date and would lose the requested value. Wrapping on read follows the current settings and leaves `startTime_` as requested. Reusing `PlaceInClip` also keeps the rule for looping in one function instead of repeating the modulo here.

The wrapping applies only when there is a clip and `loop` is set. A source without looping keeps reporting its stored value, even past the end, because there is no place in the clip to report. If `PlaceInClip` gives nothing, as for a clip of zero length, the stored value is returned as well. The comment above `SetTime` should say that the value is kept unwrapped. A test should pin down 5 reading as 1 before and just after `Play`, the same setting without `loop` reading as 5, and `loop` being switched on after `SetTime`.

@@ -80,14 +80,20 @@
   return backend && backend->IsPaused(*this);
 }
 
+// Without a voice, a looping source reports the stored start position wrapped into the clip, since
+// the next `Play` begins there: 5 in a clip of 2 s gives 1. Without looping, or when the clip has
+// no length, the stored value is reported as it is.
 float AudioSource::time() const {
   if (AudioBackend* backend = LiveBackend())
     if (auto position = backend->Position(*this)) return *position;
+  if (clip && loop)
+    if (auto place = clip->PlaceInClip(startTime_, loop)) return *place;
   return startTime_;
 }
 
 // A backend that reports a position still has a voice to seek. After the clip has finished there
-// is none, so the value is kept for the next `Play`.
+// is none, so the value is kept for the next `Play`. It is kept unwrapped, because `clip` and
+// `loop` may still change before then; `time` wraps it when read.
 void AudioSource::SetTime(float seconds) {
   seconds = std::max(seconds, 0.0f);
   AudioBackend* backend = LiveBackend();
